At 4 x 4 the solver says its answer is the shortest, but the tests take its word for it. They compare the flag with what is expected and replay the moves, so an answer with a needless detour would pass. Only 3 x 3 answers are measured against an independent count. The 4 x 4 tests should measure length too. For boards up to 14 moves from the goal, the answer must be exactly as short as our own breadth-first count says. For the boards walked 30 presses from the goal, it must be no longer than the walk. The 3 x 3 checks must stay as strict as today.

The tests judge 3 x 3 and 4 x 4 answers by different standards. At 3 x 3, `ThreeByThreeDistances` builds the distance of each board from the goal, and the test compares `solution.Length()` with it. At 4 x 4, the loop over `cases` checks the outcome, compares `solution.shortest` with the expected flag and replays the moves. None of those three checks looks at how many moves the answer has.

That matters because `SolveBoard` promises the shortest answer at both sizes, and the `shortest` flag is the solver's own statement about itself. Suppose the solver got a 4 x 4 board that is 14 moves from the goal, slid one tile out and back, and then solved it in 14. The answer would have 16 moves. It would still replay to the ordered board, and the flag would still be true, so the present checks accept it. With an independent distance to compare against, 16 is held against 14 and the test fails.

The independent distance can come from the method that already serves 3 x 3. The present helper is tied to that size by the literal 3 in its row and column arithmetic, by the 9 in its cell loop and by the ordered board it starts from. Nothing in the method itself needs side 3. I can pass the side in, take the number of cells from `CellCount()`, and have one count for both sizes instead of a near copy for 4 x 4.

What does not carry over is counting every board. At 3 x 3 there are 181,440 boards and the queue simply runs dry. At 4 x 4 the solvable arrangements number half of 16 factorial, about ten trillion, so the count has to stop at a chosen distance. A breadth-first queue is ordered by distance, so the first board that stands at the limit proves that all nearer ones are already expanded, and the loop can break there. The boards at the limit have already been entered with their distances, so they can be tested too.

I choose 14 moves as the limit for 4 x 4. A board has at most four neighbours, and beyond the goal one of them is the board it was reached from, so the count at most triples with each move, and edges and repeats slow it further. I expect tens of thousands of boards at 14, which is probably smaller than the whole 3 x 3 count. For 3 x 3 I pass the largest `int` as the limit, which no distance reaches, so that count still runs until the queue is empty and the assertion on 181,440 still holds.

The map's key needs a closer look before I use it at 4 x 4, because the gap is 16 there and 16 does not fit in four bits. `Key` multiplies by 16 and adds the value, so a 16 carries into the next digit, and sixteen cells can overflow 64 bits. It is still sound. Writing each value as one more than a number from 0 to 15, the key is those sixteen numbers packed four bits each, plus a constant that depends only on the number of cells. Unsigned arithmetic wraps, and adding the same constant to distinct 64-bit numbers keeps them distinct. The code can therefore stay as it is, but the argument is not obvious, so I want it in a comment above the function.

To choose boards for the new test, I could walk 14 random presses from the goal and look up the result. Such a walk often undoes its own moves and ends much nearer than 14, so it would favour the easy boards. The count already holds every board in order of distance, so I would rather keep its queue and hand it back with the map. Taking boards at even steps through that queue gives no repeats, needs no random seed and favours the far end, where most of the boards are.

The test takes 100 boards. The index is `i * (count.boards.size() - 1) / kBoards` for `i` from 1 to 100. If the queue held 1,001 boards, that would pick 10, 20 and so on up to 1,000, so the last board counted is always included. Two assertions guard the setup: the queue must hold more than 100 boards, and its last board must stand exactly 14 moves out. Without the second, a count that stopped too early could weaken the test without anyone noticing.

Index 0 is the ordered board, and starting at 1 leaves it out. `DealBoard` never deals it, and what the solver should answer for a board that is already solved is a separate question from the length of its answers.

The existing 4 x 4 cases reach further out, since they walk 30 presses from the goal. I have no exact distance for those boards, but the walk gives an upper bound: each press moves at most one tile, and playing the walk backwards is a solution of at most 30 moves. A shortest answer therefore cannot exceed 30. An answer of 32 moves passes today and would fail with this bound. It is weaker than the exact count, because a board 20 moves away could still get 22 unnoticed, but it costs one comparison and covers boards beyond the 14 moves.

The bound must apply only where the walk starts from the goal. The 5 x 5 and 6 x 6 cases start from dealt boards, and their solver does not claim the shortest way, so the check belongs behind `nearTheGoal`. I would also give the 30 a name, since the walk and the bound have to agree and two separate literals could drift apart.

At 3 x 3 the seeds, the 400 boards and the comparison stay as they are, and only the place the distance is read from changes. The comments need to keep up as well: the summary at the top should mention the 4 x 4 count, and the remark above the cases should say what the walk now proves. Only the tests change, so the solver and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The hint's solver at every size: 3 x 3 answers as short as a breadth-first count of our own
-// over all 181,440 boards, every size reaches the goal from dealt boards and from boards with
+// over all 181,440 boards, 4 x 4 answers as short as the same count taken 14 moves out from
+// the goal, every size reaches the goal from dealt boards and from boards with
 // the gap elsewhere, says whether its answer is the shortest, refuses what cannot be solved
 // and stops on a raised flag.
 #include "game/BoardSolver.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <unordered_map>
 
@@ -16,28 +18,43 @@
 
 const std::atomic<bool> kNever{false};
 
+// Different for any two boards of one side, at 3 x 3 and 4 x 4: the key is value - 1 in four
+// bits for each cell, plus a constant that the side alone decides. At 4 x 4 the sum may wrap
+// around, which keeps different keys different.
 std::uint64_t Key(const SizedBoard& board) {
   std::uint64_t key = 0;
   for (int value : board) key = key * 16 + static_cast<std::uint64_t>(value);
   return key;
 }
 
-// The distance of every 3 x 3 board from the goal, counted by swapping the gap with each cell
-// one row or one column away.
-std::unordered_map<std::uint64_t, int> ThreeByThreeDistances() {
-  std::unordered_map<std::uint64_t, int> distance{{Key(SizedBoard(3)), 0}};
-  std::vector<SizedBoard> queue{SizedBoard(3)};
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const SizedBoard board = queue[next];
+// A furthest distance that no board reaches: the count ends when it finds no new board.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The boards counted from the goal, nearest first, and the distance of each by its key.
+struct GoalCount {
+  std::vector<SizedBoard> boards;
+  std::unordered_map<std::uint64_t, int> distance;
+};
+
+// Every board of that side (3 or 4) at most furthest moves from the goal, counted by swapping
+// the gap with each cell one row or one column away.
+GoalCount CountFromTheGoal(int side, int furthest) {
+  GoalCount count;
+  count.boards.push_back(SizedBoard(side));
+  count.distance.emplace(Key(count.boards.front()), 0);
+  for (std::size_t next = 0; next < count.boards.size(); ++next) {
+    const SizedBoard board = count.boards[next];
+    const int moves = count.distance.at(Key(board));
+    if (moves == furthest) break;  // the rest of the queue stands as far out
     const int gap = board.Gap();
-    for (int cell = 0; cell < 9; ++cell) {
-      if (std::abs(cell / 3 - gap / 3) + std::abs(cell % 3 - gap % 3) != 1) continue;
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+      if (std::abs(cell / side - gap / side) + std::abs(cell % side - gap % side) != 1) continue;
       SizedBoard moved = board;
       std::swap(moved[cell], moved[gap]);
-      if (distance.emplace(Key(moved), distance[Key(board)] + 1).second) queue.push_back(moved);
+      if (count.distance.emplace(Key(moved), moves + 1).second) count.boards.push_back(moved);
     }
   }
-  return distance;
+  return count;
 }
 
 bool Replays(SizedBoard board, const std::vector<int>& moves) {
@@ -57,8 +74,8 @@
 }
 
 TEST(BoardSolver, ThreeByThreeAnswersAreAsShortAsABreadthFirstCount) {
-  const std::unordered_map<std::uint64_t, int> distance = ThreeByThreeDistances();
-  ASSERT_EQ(distance.size(), 181440u);
+  const GoalCount count = CountFromTheGoal(3, kNoLimit);
+  ASSERT_EQ(count.distance.size(), 181440u);
   RandomInt(1, 2);  // seeds from the clock once; srand replaces it
   std::srand(5);
   std::mt19937 random(5);
@@ -67,7 +84,24 @@
     const BoardSolution solution = SolveBoard(board, kNever);
     ASSERT_EQ(solution.outcome, SolveOutcome::Solved) << "board " << i;
     EXPECT_TRUE(solution.shortest);
-    EXPECT_EQ(solution.Length(), distance.at(Key(board))) << "board " << i;
+    EXPECT_EQ(solution.Length(), count.distance.at(Key(board))) << "board " << i;
+    EXPECT_TRUE(Replays(board, solution.moves)) << "board " << i;
+  }
+}
+
+TEST(BoardSolver, FourByFourAnswersNearTheGoalAreAsShortAsABreadthFirstCount) {
+  constexpr int kFurthest = 14;
+  constexpr std::size_t kBoards = 100;
+  const GoalCount count = CountFromTheGoal(4, kFurthest);
+  ASSERT_GT(count.boards.size(), kBoards);
+  ASSERT_EQ(count.distance.at(Key(count.boards.back())), kFurthest);
+  // Even steps through the count, past the goal itself and up to the last board.
+  for (std::size_t i = 1; i <= kBoards; ++i) {
+    const SizedBoard& board = count.boards[i * (count.boards.size() - 1) / kBoards];
+    const BoardSolution solution = SolveBoard(board, kNever);
+    ASSERT_EQ(solution.outcome, SolveOutcome::Solved) << "board " << i;
+    EXPECT_TRUE(solution.shortest) << "board " << i;
+    EXPECT_EQ(solution.Length(), count.distance.at(Key(board))) << "board " << i;
     EXPECT_TRUE(Replays(board, solution.moves)) << "board " << i;
   }
 }
@@ -79,20 +113,25 @@
     bool shortest;
     bool nearTheGoal;
   };
-  // 3 x 3 is the test above. At 4 x 4 only boards a walk of 30 presses from the goal: the
-  // shortest search may spend seconds on a random deal.
+  // 3 x 3 has its own test above. At 4 x 4 only boards a walk of 30 presses from the goal: the
+  // shortest search may spend seconds on a random deal. The walk taken backwards is a solution,
+  // so the shortest one is no longer than it.
+  constexpr int kNearWalk = 30;
   const Case cases[] = {{4, 10, true, true}, {5, 40, false, false}, {6, 40, false, false}};
   std::srand(9);
   std::mt19937 random(9);
   for (const Case& test : cases) {
     for (int i = 0; i < test.boards; ++i) {
       SCOPED_TRACE(testing::Message() << test.side << " x " << test.side << ", board " << i);
-      const SizedBoard board = test.nearTheGoal ? Walked(SizedBoard(test.side), 30, random)
+      const SizedBoard board = test.nearTheGoal ? Walked(SizedBoard(test.side), kNearWalk, random)
                                : i % 2 == 0     ? DealBoard(test.side)
                                                 : Walked(DealBoard(test.side), 50, random);
       const BoardSolution solution = SolveBoard(board, kNever);
       ASSERT_EQ(solution.outcome, SolveOutcome::Solved);
       EXPECT_EQ(solution.shortest, test.shortest);
+      if (test.nearTheGoal) {
+        EXPECT_LE(solution.Length(), kNearWalk);
+      }
       EXPECT_TRUE(Replays(board, solution.moves));
     }
   }
